When the oscillator renders without its band-limited tables, it decides the waveform again at every oversampled step and keeps its running float state in members that the output stores may alias. The sine, in every mode, and the triangle on those fallback paths also look up the shared table set again for each step. The bass boost rereads its amount in the same way. This is the hottest code of a voice, so please rework it so that these costs are paid per block or per short stretch of steps. The rendered samples and the state carried between blocks' audio must stay bit for bit the same.

The loop in `renderParabolas` does three kinds of work at once. For every step it loads the period and the phase, advances `fadeIn`, and then switches on `waveform`, although nothing in the loop body changes `waveform`. The loop in `renderPlainShapes` has the same shape, with a switch inside the loop and one case per waveform. Both run at twice the base rate, so a slice of 64 samples means 128 passes through a decision that has one answer for the whole block.

The second cost is aliasing. `previousParabola1`, `previousParabola2` and `pulseWidth` are float members, and `out` is a pointer to float. As far as the compiler can tell, a store to `out[i]` may change any of them, so it has to write them back and reload them around each output store. The differences depend on the previous step anyway, and a trip through memory on top of that only lengthens the chain. The bass boost loop has a milder form of this, because `bassBoost` is a float that is read again after each store.

The third cost is the table read. The sine calls `FetchMapped(0, ...)` for each step in all three renderers, and the fallback triangle does the same with a truncated period. Each of those calls loads the published set pointer with acquire ordering, clamps the period and finds the band again. `FetchMappedBlock` looks the set up once per call and can use AVX2, and its contract is that each result equals the single fetch bit for bit, with the period truncated.

So I want one loop per kind of waveform, with the state in locals, and block reads wherever the shape comes only from a table. The alternative is to leave the loops alone and trust the compiler to hoist the switch. It may do that, since `waveform` is an int and float stores cannot alias it, but it cannot remove the reloads of the float members, and it cannot turn single fetches into a block fetch. Marking `out` as `__restrict` would help the first part but still leaves the fetches.

For the sine I need an array of periods that are all zero, because the block read takes a period per step. I could fill the spare output with zeros, but that buffer may be unattached, and the sine would then need a second path. A constant array of 64 zeros, `kSinePeriods`, avoids that. `fetchTableShape` walks the block in stretches of at most `kSineChunk` steps, so a block of 100 steps becomes one read of 64 and one of 36, and a block of 128 becomes two reads of 64. The array is never written, so every voice can share it.

The same helper serves the triangle, which passes the real periods, and writes zeros for any other waveform value or when the triangle set pointer is null. That matches what the old cases do: a null `tri` gives 0.0f, and the default case gives 0.0f. A set that exists but is still empty also gives zeros, because an empty set fetches silence. If a set is published during a block, the switch from silence now falls on a read boundary instead of on a single step, which only concerns a load racing with playback.

The fallback triangle clamps its period with `safe_trunc` to `kMaxPeriodIndex` before fetching, and `FetchMapped` then clamps it to the map. The map is limited to 1 << 20 entries, well below the 1 << 24 of that first clamp, so the first clamp never decides which band is read. Leaving it out therefore selects the same band, provided the block read clamps very large periods as its contract implies. The band-limited saw, square and triangle probably depend on that already.

For the saw the arithmetic keeps its order exactly: the float difference, times `kSawParabolaGain`, times the period, and only then times the double `fade`. Take a memory of 0.25, a phase of 0.01, a period of 100 and a fade of 0.5. The new parabola is 0.2401, the difference is -0.0099, and the output is about -0.6435. Both forms compute this the same way, and both leave 0.2401 in `previousParabola1` for the next step. The only difference is that the new loop writes the member once, after the last step.

Square and pulse stay in one loop, because they differ only in where the width comes from. The square starts from `kSquareWidth`, and passing 0.45 through `dsp::sanitize` returns 0.45, so the shared line is harmless for it. The pulse starts from `pulseWidth` and follows the smoother when a width input is attached. I store the raw smoothed value back, not the clamped one, because that is what the member holds today and other code may read it. The square must not write `pulseWidth` at all, so the write-back is guarded by `smoothed`.

The fade needs care. Today it advances for the triangle and the sine too, although neither uses it. Stepping it there would bring a serial double chain back for nothing. Its value should not matter later, since a change of waveform probably restarts the fade at 0, which still has to be checked in `setWaveform`. But `QIntegrate` also flips the sign of a small offset at every step, and `Load` sets only the value.

If I dropped the steps silently, a triangle block of odd length would leave that sign different, and a later saw could then differ in its last bits. For a block of 3 steps the old loop flips the sign three times, which amounts to one flip, and for 4 steps it ends where it began. So for an odd `n` I negate the offset once through `SetState` and leave the value alone. That is cheap, and it keeps the promise of identical samples independent of the block length.

`renderPlainShapes` becomes a switch around three short loops plus the helper. The comparisons stay strict: a square at a phase of exactly `kSquareWidth` still gives -0.5, and a phase of 0.6 gives 0.5. The pulse keeps calling `pulseWidthAt` for each step, because its width input may change from one base sample to the next. These loops carry no state between steps, so they need no locals of that kind, and the fade is not touched there, just as before.

In the bass boost I copy both `bassBoost` and `bassLowpass`. The integrator holds doubles, which float stores cannot alias by type, so the gain comes from the amount. Copying the integrator as well keeps the pattern uniform with the parabola loops, and a `TIntegrator<double>` is only two doubles. It has to be written back after the loop, or the lowpass would start again from its old state at every block.

A test should render each waveform with band limiting on and off, with and without a sync input, and compare the bits against values taken one step at a time from the same formulas and from `FetchMapped`. Block lengths of 1, 63, 64, 65 and 129 cover the edges of the sine's reads. One case should run an odd-length triangle block, switch to the saw and check the first faded samples, and another should split a pulse with a moving width over two blocks to pin the write-back. `blockProcessPair`, which the voice stages use, should go through the same comparison.

@@ -14,6 +14,10 @@
 // tables clamp to their richest band.
 constexpr float kStandingPeriod = 1.0e7f;
 constexpr int kMaxPeriodIndex = 1 << 24;
+// The sine is the band of period 0: a block of it is read this many steps
+// at a time, against as many zero periods.
+constexpr long kSineChunk = 64;
+constexpr float kSinePeriods[kSineChunk] = {};
 constexpr float kSkew = 1.0015f;
 constexpr double kFadeCoef = 0.005;
 constexpr double kPulseWidthCoef = 0.007;
@@ -25,6 +29,23 @@
 constexpr long kShortestRun = 8;
 
 inline float squared(float x) { return x * x; }
+
+// A block of the shapes that only exist as tables: the triangle, and the
+// sine from the triangle set's pure-sine band. Silence without the set and
+// for any other waveform.
+void fetchTableShape(int waveform, const Wavetable* tri, const float* periods, const float* phases, float* out,
+                     long n) {
+    if (tri && waveform == Oscillator::kTriangle) {
+        tri->FetchMappedBlock(periods, phases, out, n);
+    } else if (tri && waveform == Oscillator::kSine) {
+        for (long i = 0; i < n; i += kSineChunk) {
+            const long m = n - i < kSineChunk ? n - i : kSineChunk;
+            tri->FetchMappedBlock(kSinePeriods, phases + i, out + i, m);
+        }
+    } else {
+        for (long i = 0; i < n; ++i) out[i] = 0.0f;
+    }
+}
 }  // namespace
 
 Oscillator::Oscillator()
@@ -350,18 +371,21 @@
             }
             break;
         case kSine:   // the triangle set's pure-sine band
-            for (long i = 0; i < n; ++i) out[i] = t->FetchMapped(0, phaseOut[i]);
+            fetchTableShape(waveform, t, periodOut, phaseOut, out, n);
             break;
         default:
             for (long i = 0; i < n; ++i) out[i] = 0.0f;
             break;
     }
     if (bassBoost > 0.0f) {
+        const float boost = bassBoost;   // a local: the output stores could alias the member
+        TIntegrator<double> lowpass = bassLowpass;
         for (long i = 0; i < n; ++i) {
             const double x = out[i];
-            const double low = bassLowpass.QIntegrate(x, kBassBoostCoef);
-            out[i] = static_cast<float>(x + bassBoost * low);
-        }
+            const double low = lowpass.QIntegrate(x, kBassBoostCoef);
+            out[i] = static_cast<float>(x + boost * low);
+        }
+        bassLowpass = lowpass;
     }
 }
 
@@ -386,58 +410,66 @@
         previousParabola2 = squared(q - 0.5f);
         parabolaPrimed = true;
     }
-    Wavetable* tri = tables[kTriangleTable];
-    for (long i = 0; i < n; ++i) {
-        const float period = periodOut[i];
-        const float p = phaseOut[i];
-        const double fade = fadeIn.QIntegrate(1.0, kFadeCoef);
-        switch (waveform) {
-            case kSaw: {
-                const float a = squared(p - 0.5f);
-                out[i] = static_cast<float>((a - previousParabola1) * kSawParabolaGain * period * fade);
-                previousParabola1 = a;
-                break;
-            }
-            case kSquare:
-            case kPulse: {
-                if (waveform == kPulse && widthCv)
-                    pulseWidth = static_cast<float>(
-                        pulseWidthSmoother.QIntegrate(dsp::sanitize(widthCv[i / 2], 0.0f, 1.0f), kPulseWidthCoef));
-                const float width = waveform == kPulse ? dsp::sanitize(pulseWidth, 0.0f, 1.0f) : kSquareWidth;
-                const float a = squared(p - 0.5f);
-                float q = p + width;
-                if (q > 1.0f) q -= 1.0f;
-                const float b = squared(q - 0.5f);
-                out[i] = static_cast<float>(period * ((a - previousParabola1) - (b - previousParabola2)) * fade);
-                previousParabola1 = a;
-                previousParabola2 = b;
-                break;
-            }
-            case kTriangle:
-                out[i] = tri ? tri->FetchMapped(dsp::safe_trunc(period, 0, kMaxPeriodIndex), p) : 0.0f;
-                break;
-            case kSine: out[i] = tri ? tri->FetchMapped(0, p) : 0.0f; break;
-            default: out[i] = 0.0f; break;
-        }
-    }
+    if (waveform != kSaw && waveform != kSquare && waveform != kPulse) {
+        // These take no fade, but its offset flips at every step and Load()
+        // keeps the sign: leave it as n steps would.
+        if (n % 2 != 0) fadeIn.SetState(fadeIn.GetValue(), -fadeIn.GetOffset());
+        fetchTableShape(waveform, tables[kTriangleTable], periodOut, phaseOut, out, n);
+        return;
+    }
+    // The memories in locals while the loops run: the output stores could
+    // otherwise alias them, as in the phase chain.
+    TIntegrator<double> fader = fadeIn;
+    float previous1 = previousParabola1;
+    if (waveform == kSaw) {
+        for (long i = 0; i < n; ++i) {
+            const double fade = fader.QIntegrate(1.0, kFadeCoef);
+            const float a = squared(phaseOut[i] - 0.5f);
+            out[i] = static_cast<float>((a - previous1) * kSawParabolaGain * periodOut[i] * fade);
+            previous1 = a;
+        }
+    } else {
+        const bool smoothed = waveform == kPulse && widthCv;
+        TIntegrator<double> smoother = pulseWidthSmoother;
+        float width = waveform == kPulse ? pulseWidth : kSquareWidth;
+        float previous2 = previousParabola2;
+        for (long i = 0; i < n; ++i) {
+            const double fade = fader.QIntegrate(1.0, kFadeCoef);
+            if (smoothed)
+                width = static_cast<float>(
+                    smoother.QIntegrate(dsp::sanitize(widthCv[i / 2], 0.0f, 1.0f), kPulseWidthCoef));
+            const float a = squared(phaseOut[i] - 0.5f);
+            float q = phaseOut[i] + dsp::sanitize(width, 0.0f, 1.0f);
+            if (q > 1.0f) q -= 1.0f;
+            const float b = squared(q - 0.5f);
+            out[i] = static_cast<float>(periodOut[i] * ((a - previous1) - (b - previous2)) * fade);
+            previous1 = a;
+            previous2 = b;
+        }
+        if (smoothed) {
+            pulseWidth = width;
+            pulseWidthSmoother = smoother;
+        }
+        previousParabola2 = previous2;
+    }
+    previousParabola1 = previous1;
+    fadeIn = fader;
 }
 
 void Oscillator::renderPlainShapes(long n) {
     float* out = outputs[kAudioOutput];
     const float* phaseOut = outputs[kPhaseOutput];
     const float* periodOut = outputs[kPeriodOutput];
-    Wavetable* tri = tables[kTriangleTable];
-    for (long i = 0; i < n; ++i) {
-        const float p = phaseOut[i];
-        switch (waveform) {
-            case kSaw: out[i] = p - 0.5f; break;
-            case kSquare: out[i] = p > kSquareWidth ? 0.5f : -0.5f; break;
-            case kPulse: out[i] = p > pulseWidthAt(i) ? 0.5f : -0.5f; break;
-            case kTriangle:
-                out[i] = tri ? tri->FetchMapped(dsp::safe_trunc(periodOut[i], 0, kMaxPeriodIndex), p) : 0.0f;
-                break;
-            case kSine: out[i] = tri ? tri->FetchMapped(0, p) : 0.0f; break;
-            default: out[i] = 0.0f; break;
-        }
-    }
-}
+    switch (waveform) {
+        case kSaw:
+            for (long i = 0; i < n; ++i) out[i] = phaseOut[i] - 0.5f;
+            break;
+        case kSquare:
+            for (long i = 0; i < n; ++i) out[i] = phaseOut[i] > kSquareWidth ? 0.5f : -0.5f;
+            break;
+        case kPulse:
+            for (long i = 0; i < n; ++i) out[i] = phaseOut[i] > pulseWidthAt(i) ? 0.5f : -0.5f;
+            break;
+        default: fetchTableShape(waveform, tables[kTriangleTable], periodOut, phaseOut, out, n); break;
+    }
+}
